In the route test fixture, setting a column of the editor row or of a leg does nothing, silently, when the row doesn't exist. A mistyped leg number then leaves the test checking an unchanged route. Such a call should end the test run and say which row was missing.

Both setEditorValue() and setLegValue() hand their column and value to db.update() with a condition, and both drop the int that it returns. An UPDATE whose condition matches nothing is no error in SQL, so the call returns normally and the test carries on with a route that it believes it has changed. The column name is less of a worry, because NavDatabase has an error number for a name the table lacks, and update() probably raises it. The row is the unguarded half. For setEditorValue() that means a missing editor row, and for setLegValue() a wrong Line.

The file already takes a position on this kind of mistake: set() ends the run through qFatal when a record has no such column. I want the same answer for a missing row, so I put one helper, updateRow(), beside set() and let both setters go through it. Returning the count from the setters would change their declared signatures and leave every test to check it. Reading the row first would cost a second query to learn what update() already reports. The helper takes the key column and the key separately, so it can build the condition and also name both in the message.

Take setLegValue(db, 15, "WS", 20) on a route with no leg 15. Today it changes no row and returns as if it had worked. With the helper, update() gives 0 and the run ends with "no row in route_editor with Line 15". With line 10 and a leg that has that number, the count is 1 and the call behaves as it does today.

I compare with 0 and don't insist on exactly 1, because a test may give two legs the same Line on purpose, and that works now. Writing a value the row already holds is safe too, since SQLite counts matched rows, not differing values; I rely on update() passing that count on, which its int result suggests but which I still have to check. A test that sets a value on a missing row would now abort, so the whole suite has to run once. qFatal ends the process, so an ordinary test case can't pin the failure down; the existing tests that set leg 10 and the editor row cover the normal path.

@@ -37,6 +37,18 @@
         }
     }
     qFatal("no column %s", column);
+}
+
+// Writes one column of the rows whose key column holds `key`. Matching no row ends the test run
+// too: SQL takes that for success, and the test would go on with an unchanged route.
+void updateRow(NavDatabase& db, const QString& table, const QString& keyColumn,
+               const QVariant& key, const QString& column, const QVariant& value)
+{
+    const QString where = keyColumn + QStringLiteral("=?");
+    if (db.update(table, {{column, value}}, where, {key}) == 0) {
+        qFatal("no row in %s with %s %s", qPrintable(table), qPrintable(keyColumn),
+               qPrintable(key.toString()));
+    }
 }
 
 } // namespace
@@ -111,13 +123,13 @@
 // earlier change.
 void setEditorValue(NavDatabase& db, const QString& column, const QVariant& value)
 {
-    db.update(QStringLiteral("route_info"), {{column, value}}, QStringLiteral("route_name=?"),
-              {QStringLiteral("editor")});
+    updateRow(db, QStringLiteral("route_info"), QStringLiteral("route_name"),
+              QStringLiteral("editor"), column, value);
 }
 
 void setLegValue(NavDatabase& db, int line, const QString& column, const QVariant& value)
 {
-    db.update(QStringLiteral("route_editor"), {{column, value}}, QStringLiteral("Line=?"), {line});
+    updateRow(db, QStringLiteral("route_editor"), QStringLiteral("Line"), line, column, value);
 }
 
 // Right after createSampleRoute() this gives four lists, each equal to StaleLeg.
